The FullestDisc tests mostly judge the final TFilledDisc and say little about how the search uses the exact size it is given. Where measurements are observed at all, they are only counted. Nothing checks which sets are measured, that the first is the fullest by plan, or that the disc returned is the fullest measured set that fits. The stop token is not exercised either, although it is documented as being checked before each exact size. Measuring builds the image's tree and may be slow, so a wasted or ignored measurement matters. Please cover this for larger, smaller and never-fitting images, without weakening existing checks.

FindFullestDisc takes an optional exact size, a callback that receives the chosen positions and returns the real size of the image in sectors. The header makes several promises about that callback: the positions are ascending, it is called once per round, and the stop token is checked before each call. The tests observe very little of this. FakeImage has a mutable Calls counter, and two other tests keep a local calls variable, so the most they can say is how often the callback runs.

A count cannot separate a good search from several bad ones. A search could measure a fuller set that fits, then return an earlier and emptier one, and the number of calls would be the same. The brute-force comparisons catch some of that when the image is as large as planned or larger. For over-planned images, the random test has no independent answer to compare with, because sets planned beyond the disc may still measure within it.

What I want is a record of the conversation between the search and the callback: each set asked about, in order, with the size that came back. From that record I can state a property that holds for any image. Among the measured sets that fit the capacity, the disc must be the one with the largest measurement. This follows from the header, since the first fitting set is the starting point and a widened set is kept only when it measures fuller and still fits.

The obvious place for the record is FakeImage itself, replacing Calls. I decide against it because only one test uses FakeImage. The others have their own lambdas, and those differ on purpose: one adds 2 sectors to every set, one subtracts a sector per item, and one always answers 1001. Folding them all into FakeImage would either lose those shapes or load it with switches. A small wrapper, MeasureLog, holds any TExactImageSize and appends a Measurement for each call, so every test keeps its own image formula.

With the wrapper in place, Calls has no purpose and goes. That also removes an awkward spot: the check in the brute-force test compares image.Calls - 1 with d.Rounds, because the test's own question to the image is counted too. Only the search goes through the log, so the comparison becomes the number of entries against d.Rounds, with no correction. The requirement on the search is the same as before.

The shared property belongs in one helper, ExpectFullestMeasured, and not in copies across the tests. For each entry it uses SumAt, which returns -1 when the positions are not strictly ascending or are out of range, so a non-negative result means a valid set. It compares the planned size of the first entry with the PlannedSectors of a search without an exact size. I compare sums and not positions, because two different sets may share the best planned size and the header does not say which one wins.

For a Filled result, the helper requires Verified, requires that Chosen appears in the log with exactly the reported ImageSectors, and requires that size to equal the largest fitting measurement. For GaveUp it requires that no entry fits, which is what the status is documented to mean. For NothingFits it returns at once. The header does not say whether the callback may run in that case, so I do not want a test to settle it by accident.

One detail needs care. The random widening test subtracts up to 3 sectors from the planned size, and the fixed cost can be 0, so a set made only of free items can measure below zero. If the helper started its maximum at -1, a disc measuring -3 would look wrong although nothing is. I therefore keep a pointer to the fullest fitting entry, with nullptr meaning that none fits, and no size has to serve as a marker.

The tightening example can now be pinned by sets. The items are 4, 6, 3, 5 and 9 with a capacity of 10, and every image is 2 sectors larger than planned. The only sum of 10 is 4 + 6, which measures 12 and does not fit. Leaving room for 2 sectors gives 8, which only 3 + 5 reaches, and that measures 10. Today the test knows that there are two calls; with the log it also states that they are positions 0 and 1, then positions 2 and 3.

The widening example has items 5, 5, 5, 5 and 7 with a capacity of 20, and each item really takes a sector less than planned. The first set is the four fives, planned at 20 and measuring 16. The result is planned at 22 and measures 18. I pin the first entry exactly but not the second, because which three fives join the 7 is an arbitrary choice between equal items. For the same reason I ask for at least two entries there and not an exact count.

The stop token needs two cases. If the stop is requested before the search begins, the callback must never run, so the log must be empty. If it is requested during the first measurement, no second measurement may follow. The second case is the realistic one, because the header says that an exact size may take a while, and a cancellation is likely to arrive just then.

The second stop case has to cover both ways in which the search continues. I use the fives and the 7 with an image that misses the plan by 2 or by -4. With 2, the first set measures 22 and the search must tighten; with -4 it measures 16 and the search may widen. In each case an unstopped run goes first and must measure more than one set. Without that control, a search that had only one thing to measure would pass the stopped check for the wrong reason.

In both stop tests I look only at the log and ignore the returned TFilledDisc. The header says that the result means nothing once a stop is requested, so checking its status or its positions would pin behaviour that is explicitly left open. ExpectFullestMeasured is not used there for the same reason, and its comment limits it to a search that is not stopped.

The never-fitting image keeps its bound of kMaxFillRounds and its equality between Rounds and the number of calls, with calls read from the log. It gains the helper's check that the first set is the fullest by plan and that no logged size fits. No further include is needed: std::ref and std::stop_source come from headers that engine/FullestDisc.h includes for its own interface, and the file already relies on that for std::cref.

@@ -18,10 +18,8 @@
     const TFillProblem& Problem;
     std::int64_t Excess = 0;
     std::uint64_t Salt = 0;
-    mutable int Calls = 0;
 
     std::int64_t operator()(const std::vector<std::size_t>& chosen) const {
-        ++Calls;
         std::uint64_t h = Salt;
         for (std::size_t k : chosen) {
             h = h * 1'000'003 + k + 1;
@@ -39,6 +37,55 @@
         }
     }
     return w;
+}
+
+struct Measurement {
+    std::vector<std::size_t> Chosen;
+    std::int64_t Sectors = 0;
+};
+
+// Wraps an exact size and keeps what the search asked of it, in order.
+struct MeasureLog {
+    TExactImageSize Size;
+    std::vector<Measurement> Entries = {};
+
+    std::int64_t operator()(const std::vector<std::size_t>& chosen) {
+        const std::int64_t sectors = Size(chosen);
+        Entries.push_back({chosen, sectors});
+        return sectors;
+    }
+};
+
+// What holds of a search that was not stopped, whatever its images measure: it asks about valid
+// sets, about the fullest by plan first, and the disc is the fullest measured set that fits.
+void ExpectFullestMeasured(const TFillProblem& p, const TFilledDisc& d, const MeasureLog& asked) {
+    if (d.Status == TFillStatus::NothingFits) {
+        return;
+    }
+    ASSERT_FALSE(asked.Entries.empty());
+    EXPECT_EQ(p.FixedSectors + SumAt(p.ItemSectors, asked.Entries.front().Chosen),
+              FindFullestDisc(p).PlannedSectors);
+
+    const Measurement* fullest = nullptr; // no size can stand for "none": a fake's may be negative
+    bool chosenMeasured = false;
+    for (const Measurement& m : asked.Entries) {
+        EXPECT_GE(SumAt(p.ItemSectors, m.Chosen), 0) << "positions must ascend within the items";
+        if (m.Sectors <= p.CapacitySectors &&
+            (fullest == nullptr || m.Sectors > fullest->Sectors)) {
+            fullest = &m;
+        }
+        if (m.Chosen == d.Chosen && m.Sectors == d.ImageSectors) {
+            chosenMeasured = true;
+        }
+    }
+    if (d.Status == TFillStatus::GaveUp) {
+        EXPECT_EQ(fullest, nullptr) << "a set that fits was measured and dropped";
+        return;
+    }
+    EXPECT_TRUE(d.Verified);
+    EXPECT_TRUE(chosenMeasured);
+    ASSERT_NE(fullest, nullptr);
+    EXPECT_EQ(d.ImageSectors, fullest->Sectors);
 }
 
 TEST(FullestDisc, MatchesBruteForceAndTightensWhenTheImageIsLarger) {
@@ -49,8 +96,10 @@
                        std::uniform_int_distribution<std::int64_t>(0, 250)(rng)};
         const std::int64_t excess = round % 2 == 0 ? 0 : round % 3 + 1;
         const FakeImage image{p, excess, std::uint64_t(round)};
-        const TFilledDisc d = FindFullestDisc(p, std::cref(image));
+        MeasureLog asked{image};
+        const TFilledDisc d = FindFullestDisc(p, std::ref(asked));
         SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectFullestMeasured(p, d, asked);
 
         const std::int64_t room = p.CapacitySectors - p.FixedSectors;
         std::vector<std::size_t> tooLarge;
@@ -80,7 +129,7 @@
         EXPECT_EQ(d.SpareSectors, p.CapacitySectors - d.ImageSectors);
         EXPECT_GE(d.PlannedSectors - p.FixedSectors, BruteLargestSum(usable, room - excess));
         EXPECT_LE(d.Rounds, excess == 0 ? 1 : 2);
-        EXPECT_EQ(image.Calls - 1, d.Rounds); // one measurement per round, plus ours above
+        EXPECT_EQ(int(asked.Entries.size()), d.Rounds); // one measurement per round
         if (d.Rounds == 1) {
             EXPECT_EQ(d.PlannedSectors - p.FixedSectors, BruteLargestSum(usable, room));
         }
@@ -99,14 +148,16 @@
     // Exactly full by plan (4 + 6), but every image is 2 sectors larger than planned: the next
     // search leaves room for them, and 3 + 5 = 8 with its 2 sectors fills the disc again.
     const TFillProblem p{{4, 6, 3, 5, 9}, 0, 10};
-    int calls = 0;
-    const TFilledDisc d = FindFullestDisc(p, [&](const std::vector<std::size_t>& chosen) {
-        ++calls;
+    MeasureLog asked{[&](const std::vector<std::size_t>& chosen) {
         return SumAt(p.ItemSectors, chosen) + 2;
-    });
+    }};
+    const TFilledDisc d = FindFullestDisc(p, std::ref(asked));
+    ExpectFullestMeasured(p, d, asked);
     EXPECT_EQ(d.Status, TFillStatus::Filled);
     EXPECT_EQ(d.Rounds, 2);
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(asked.Entries.size(), 2u);
+    EXPECT_EQ(asked.Entries[0].Chosen, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(asked.Entries[1].Chosen, (std::vector<std::size_t>{2, 3}));
     EXPECT_EQ(d.PlannedSectors, 8);
     EXPECT_EQ(d.ImageSectors, 10);
     EXPECT_EQ(d.SpareSectors, 0);
@@ -121,7 +172,12 @@
     const auto image = [&](const std::vector<std::size_t>& chosen) {
         return SumAt(p.ItemSectors, chosen) - std::int64_t(chosen.size());
     };
-    const TFilledDisc d = FindFullestDisc(p, image);
+    MeasureLog asked{image};
+    const TFilledDisc d = FindFullestDisc(p, std::ref(asked));
+    ExpectFullestMeasured(p, d, asked);
+    ASSERT_GE(asked.Entries.size(), 2u);
+    EXPECT_EQ(asked.Entries[0].Chosen, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(asked.Entries[0].Sectors, 16);
     EXPECT_EQ(d.Status, TFillStatus::Filled);
     EXPECT_EQ(d.PlannedSectors, 22);
     EXPECT_EQ(d.ImageSectors, 18);
@@ -145,9 +201,11 @@
             return p.FixedSectors + SumAt(p.ItemSectors, chosen) - std::int64_t((h >> 9) % 4);
         };
         const TFilledDisc planned = FindFullestDisc(p);
-        const TFilledDisc d = FindFullestDisc(p, image);
+        MeasureLog asked{image};
+        const TFilledDisc d = FindFullestDisc(p, std::ref(asked));
         SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(d.Status, planned.Status);
+        ExpectFullestMeasured(p, d, asked);
         if (d.Status != TFillStatus::Filled) {
             continue;
         }
@@ -160,15 +218,49 @@
 
 TEST(FullestDisc, AnImageThatNeverFitsEndsInBoundedRounds) {
     const TFillProblem p{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5, 1000};
-    int calls = 0;
-    const TFilledDisc d = FindFullestDisc(p, [&](const std::vector<std::size_t>&) {
-        ++calls;
-        return std::int64_t(1001);
-    });
+    MeasureLog asked{[](const std::vector<std::size_t>&) { return std::int64_t(1001); }};
+    const TFilledDisc d = FindFullestDisc(p, std::ref(asked));
+    const int calls = int(asked.Entries.size());
+    ExpectFullestMeasured(p, d, asked);
     EXPECT_EQ(d.Status, TFillStatus::GaveUp);
     EXPECT_TRUE(d.Chosen.empty());
     EXPECT_LE(calls, kMaxFillRounds);
     EXPECT_EQ(d.Rounds, calls);
+}
+
+// Once a stop is requested the result means nothing, so only the measurements are checked.
+TEST(FullestDisc, AStopRequestedBeforehandMeasuresNoSet) {
+    const TFillProblem p{{4, 6, 3, 5, 9}, 0, 10};
+    MeasureLog asked{[&](const std::vector<std::size_t>& chosen) {
+        return SumAt(p.ItemSectors, chosen);
+    }};
+    std::stop_source stop;
+    stop.request_stop();
+    FindFullestDisc(p, std::ref(asked), {}, stop.get_token());
+    EXPECT_TRUE(asked.Entries.empty());
+}
+
+TEST(FullestDisc, AStopRequestedWhileMeasuringMeasuresNoOtherSet) {
+    // The first set fills the plan. Measured 2 larger it asks for a tightening, measured 4
+    // smaller for a widening.
+    const TFillProblem p{{5, 5, 5, 5, 7}, 0, 20};
+    for (const std::int64_t missed : {std::int64_t(2), std::int64_t(-4)}) {
+        SCOPED_TRACE(::testing::Message() << "missed " << missed);
+        const auto image = [&](const std::vector<std::size_t>& chosen) {
+            return SumAt(p.ItemSectors, chosen) + missed;
+        };
+        MeasureLog unstopped{image};
+        FindFullestDisc(p, std::ref(unstopped));
+        EXPECT_GT(unstopped.Entries.size(), 1u); // there is a second set to keep from measuring
+
+        std::stop_source stop;
+        MeasureLog stopped{[&](const std::vector<std::size_t>& chosen) {
+            stop.request_stop();
+            return image(chosen);
+        }};
+        FindFullestDisc(p, std::ref(stopped), {}, stop.get_token());
+        EXPECT_EQ(stopped.Entries.size(), 1u);
+    }
 }
 
 TEST(FullestDisc, TooLargeItemsAreNamedAndTheRestFills) {
